The code that turns settled probes into output is hard to change safely. One long routine mixes walking the hops, building pieces and deciding when the trace is over. Which answers end a trace is decided separately when an answer is recorded and again when it is printed, and an answer kind nobody thought of would silently print as host unreachable. The search for the soonest time is also written twice. Please restructure this so that each of these rules is stated in one place. Pieces, their order, wake-up times and the public interface must stay exactly as they are.

Settle does three jobs at once. It walks the hops and probe indexes from where the last call stopped, it fills in Piece objects field by field, and it decides when the trace is over. The third job is spread over three exits: a send failure, an unreachable report, and the end of a hop that arrived or reached maximumHops. Each exit queues a kComplete piece and then sets finished_ by hand.

Those two steps belong together. If an exit queued kComplete without setting finished_, the loop would carry on or the next call would queue more pieces after the end. If it set finished_ without the piece, the output would lack its closing text. All three exits are correct today, but a fourth would have to repeat the pair from memory.

The meaning of an answer is the more delicate point. Answered calls EndAt for every kind other than kTransit. Settle asks a different question: a kind that is neither kTransit nor kArrived becomes a report, and kArrived is checked again in the loop that picks the host address. For the five kinds that exist, these tests agree.

They agree only because someone kept them in step. Suppose one place treated a kind as an end and the other treated it as a router on the way. Answered would pull the end in to that hop, while Settle would move on to the next one, whose probes may never be sent. Settle returns at a kUnsent probe, so the trace would probably stall there. I want both places to ask the same question.

There is a quieter trap in the conditional expression that picks the Unreachable value. It names kNetUnreachable and kProtocolUnreachable and lets everything else become Unreachable::kHost. That is right for kHostUnreachable, but any kind added later would also print as host unreachable, with no hint from the compiler. A switch that names every kind and has no default lets the usual switch warning point at the gap, if the build enables it.

So I write one function, ReportedUnreachable, that maps an AnswerKind to an optional Unreachable, empty for kTransit and kArrived. EndsTrace builds on it: true for kArrived and for anything that ReportedUnreachable gives a value for. Answered uses EndsTrace, and so does the loop over the finished hop in Settle. By the time that loop runs, an unreachable answer has already closed the line, so EndsTrace can be true there only for kArrived, exactly as the present comparison is.

For the pieces I add a small file-local class, HopLine, that holds the hop number and references to the queue and to the flag that says the trace is over. It has one call for each thing a line can contain or end in. CompleteTrace queues kComplete and sets the flag, and it is the only code in the class that does either. EndInReport and EndInTransmitError call it themselves, because the header defines both endings as ending the trace.

The obvious alternative is to split Settle into private member functions. That would mean new declarations in the class, and the header has no need to change for something that is purely internal. File-local functions cannot name the private Probe and State types, which turns out to be a useful boundary: the helpers deal only in public types such as Piece, Address and AnswerKind, and everything that depends on probe state stays in Settle. Passing the flag by reference is slightly unusual, but it is what keeps kComplete and finished_ from drifting apart.

With that in place, the inner loop of Settle can be a switch over the probe's state. An unsent or waiting probe returns, a failed send ends the line, a silent probe gives a field without a time, and an answered probe gives either a report or a field with its round trip. Today the silent case is only implied: the code falls past the other tests and queues a field whose roundTrip was never assigned. Naming it makes the star a decision that a reader can find.

NextDeadline and NextWake contain the same small search: keep a candidate if there is none yet or if it is earlier. I replace both with Earlier, which takes two optional times and returns the earlier one present, or empty if both are missing. NextWake then becomes a plain combination of NextDeadline, PacedSendTime and ReleaseTime. When two times are equal, it does not matter which one is returned, since only the value leaves the function.

Take hop 3 with three probes: the first answered with kTransit after 20 ms, the second silent, the third answered with kNetUnreachable. The present lines queue kHopNumber, a kProbe of 20 ms, a kProbe with an empty roundTrip, a kReport carrying Unreachable::kNet and the router's address, and kComplete, then set finished_. The new lines queue the same five pieces: Begin, Field with the round trip, Field with nullopt, and EndInReport, which adds kComplete and sets finished_ through the reference. If the third answer is kTransit instead, both versions queue a third timed field and a kHost with the third answer's address, and go on to hop 4 as long as maximumHops is above 3.

For the wake-up, take a deadline at t0 + 25 ms, nothing held back by the pace, and a release at t0 + 100 ms. The present loop takes 25 ms first, skips the empty value and keeps 25 ms because 100 ms is not earlier. The nested Earlier calls give 25 ms from the first pair and 25 ms again against the release. With all three empty, both versions return an empty optional, so a caller still learns that there is nothing left to wait for.

The resumption rule needs care. printIndex_ must not advance when Settle stops at an open probe, and hopStarted_ must be set as soon as the hop number is queued. Returning from inside the switch leaves printIndex_ where it is, and a break leaves only the switch, so the for loop still advances after a queued field. HopLine is created anew for each hop and on each call, and holds no position of its own, so nothing is lost between calls. After CompleteTrace, Settle returns at once, as it does now.

Nothing changes for callers: main prints what TakePieces returns and sleeps according to NextWake, and both get the same values. The existing schedule tests already compare the pieces handed out as well as deadlines and wake times, so they are the right check for this work. Worth pinning down in particular are the three unreachable kinds with their matching Unreachable values, an unreachable answer at index 0 closing the line while indexes 1 and 2 still wait, a hop answered by A, a star and B ending in B, and a hop of three stars ending in a kHost piece without an address.

@@ -15,6 +15,87 @@
   piece.hop = hop;
   return piece;
 }
+
+// How an answer says that the target is out of reach; empty for a router on the way and for the
+// target itself. Every kind is named and there is no default, so that the compiler can point here
+// when a kind is added.
+std::optional<Unreachable> ReportedUnreachable(AnswerKind kind) {
+  switch (kind) {
+    case AnswerKind::kTransit:
+    case AnswerKind::kArrived:
+      return std::nullopt;
+    case AnswerKind::kNetUnreachable:
+      return Unreachable::kNet;
+    case AnswerKind::kHostUnreachable:
+      return Unreachable::kHost;
+    case AnswerKind::kProtocolUnreachable:
+      return Unreachable::kProtocol;
+  }
+  return std::nullopt;
+}
+
+// Whether the trace goes no further than the hop that gave this answer.
+bool EndsTrace(AnswerKind kind) {
+  return kind == AnswerKind::kArrived || ReportedUnreachable(kind).has_value();
+}
+
+// The earlier of two times, either of which may be missing.
+std::optional<Time> Earlier(std::optional<Time> a, std::optional<Time> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// Queues the pieces of one hop's line. It keeps no place of its own, so a line left open can be
+// taken up again by a new HopLine for the same hop.
+class HopLine {
+ public:
+  HopLine(int hop, std::vector<Piece>& queue, bool& traceOver)
+      : hop_(hop), queue_(queue), traceOver_(traceOver) {}
+
+  void Begin() { queue_.push_back(MakePiece(Piece::Kind::kHopNumber, hop_)); }
+
+  // Without a round trip the field is a star.
+  void Field(std::optional<Duration> roundTrip) {
+    Piece field = MakePiece(Piece::Kind::kProbe, hop_);
+    field.roundTrip = roundTrip;
+    queue_.push_back(field);
+  }
+
+  // Without an address the line says that the hop timed out.
+  void EndInHost(const std::optional<Address>& address) {
+    Piece host = MakePiece(Piece::Kind::kHost, hop_);
+    host.address = address;
+    queue_.push_back(host);
+  }
+
+  // A report and a failed send end the trace along with the line.
+  void EndInReport(const Address& address, Unreachable unreachable) {
+    Piece report = MakePiece(Piece::Kind::kReport, hop_);
+    report.address = address;
+    report.unreachable = unreachable;
+    queue_.push_back(report);
+    CompleteTrace();
+  }
+
+  void EndInTransmitError(int error) {
+    Piece failure = MakePiece(Piece::Kind::kTransmitError, hop_);
+    failure.sendError = error;
+    queue_.push_back(failure);
+    CompleteTrace();
+  }
+
+  // The last piece and the flag go together: nothing may be queued after it.
+  void CompleteTrace() {
+    queue_.push_back(MakePiece(Piece::Kind::kComplete, hop_));
+    traceOver_ = true;
+  }
+
+ private:
+  int hop_;
+  std::vector<Piece>& queue_;
+  bool& traceOver_;
+};
 
 }  // namespace
 
@@ -115,7 +196,7 @@
     auto& heard = evidence_[static_cast<std::size_t>(hop)];
     heard = heard ? std::max(*heard, p.roundTrip) : p.roundTrip;
   }
-  if (answer.kind != AnswerKind::kTransit) EndAt(probe.hop);
+  if (EndsTrace(answer.kind)) EndAt(probe.hop);
   return true;
 }
 
@@ -139,8 +220,7 @@
     // Serials rise with the hop, so nothing after this one can matter to the output.
     if (probe.hop > lastHop_) break;
     if (At(probe).state != State::kWaiting) continue;
-    const Time deadline = Deadline(probe);
-    if (!soonest || deadline < *soonest) soonest = deadline;
+    soonest = Earlier(soonest, Deadline(probe));
   }
   return soonest;
 }
@@ -151,11 +231,7 @@
 }
 
 std::optional<Time> Schedule::NextWake() const {
-  std::optional<Time> soonest;
-  for (const auto& when : {NextDeadline(), PacedSendTime(), ReleaseTime()}) {
-    if (when && (!soonest || *when < *soonest)) soonest = when;
-  }
-  return soonest;
+  return Earlier(Earlier(NextDeadline(), PacedSendTime()), ReleaseTime());
 }
 
 // The end only ever moves closer: after an end at hop 6, one reported from hop 8 changes nothing.
@@ -178,56 +254,48 @@
 void Schedule::Settle() {
   while (!finished_) {
     const int hop = printHop_;
+    HopLine line(hop, pending_, finished_);
     if (!hopStarted_) {
-      pending_.push_back(MakePiece(Piece::Kind::kHopNumber, hop));
+      line.Begin();
       hopStarted_ = true;
     }
     for (; printIndex_ < settings_.probesPerHop; ++printIndex_) {
       const Probe& p = At({hop, printIndex_});
-      if (p.state == State::kUnsent || p.state == State::kWaiting) return;
-      if (p.state == State::kSendFailed) {
-        Piece failure = MakePiece(Piece::Kind::kTransmitError, hop);
-        failure.sendError = p.sendError;
-        pending_.push_back(failure);
-        pending_.push_back(MakePiece(Piece::Kind::kComplete, hop));
-        finished_ = true;
-        return;
+      switch (p.state) {
+        case State::kUnsent:
+        case State::kWaiting:
+          return;
+        case State::kSendFailed:
+          line.EndInTransmitError(p.sendError);
+          return;
+        case State::kSilent:
+          line.Field(std::nullopt);
+          break;
+        case State::kAnswered:
+          // The first unreachable answer in index order closes the line, even while later probes
+          // of the hop are still waiting.
+          if (const auto unreachable = ReportedUnreachable(p.answer.kind)) {
+            line.EndInReport(p.answer.address, *unreachable);
+            return;
+          }
+          line.Field(p.roundTrip);
+          break;
       }
-      if (p.state == State::kAnswered) {
-        const AnswerKind kind = p.answer.kind;
-        // The first unreachable answer in index order closes the line, even while later probes of
-        // the hop are still waiting.
-        if (kind != AnswerKind::kTransit && kind != AnswerKind::kArrived) {
-          Piece report = MakePiece(Piece::Kind::kReport, hop);
-          report.address = p.answer.address;
-          report.unreachable = kind == AnswerKind::kNetUnreachable ? Unreachable::kNet
-                               : kind == AnswerKind::kProtocolUnreachable ? Unreachable::kProtocol
-                                                                         : Unreachable::kHost;
-          pending_.push_back(report);
-          pending_.push_back(MakePiece(Piece::Kind::kComplete, hop));
-          finished_ = true;
-          return;
-        }
-      }
-      Piece field = MakePiece(Piece::Kind::kProbe, hop);
-      if (p.state == State::kAnswered) field.roundTrip = p.roundTrip;
-      pending_.push_back(field);
     }
     // Every probe of the hop is settled: the line ends in the last address that answered.
-    Piece host = MakePiece(Piece::Kind::kHost, hop);
-    bool arrived = false;
+    std::optional<Address> address;
+    bool ends = hop >= settings_.maximumHops;
     for (int index = 0; index < settings_.probesPerHop; ++index) {
       const Probe& p = At({hop, index});
       if (p.state != State::kAnswered) continue;
       // Later answers overwrite earlier ones: with A, a star and B, the line ends in B. If none
       // answered, the address stays empty.
-      host.address = p.answer.address;
-      arrived = arrived || p.answer.kind == AnswerKind::kArrived;
-    }
-    pending_.push_back(host);
-    if (arrived || hop >= settings_.maximumHops) {
-      pending_.push_back(MakePiece(Piece::Kind::kComplete, hop));
-      finished_ = true;
+      address = p.answer.address;
+      ends = ends || EndsTrace(p.answer.kind);
+    }
+    line.EndInHost(address);
+    if (ends) {
+      line.CompleteTrace();
       return;
     }
     ++printHop_;
